The Input tests leave some promises of the Input interface unchecked. Cover these:

- A touch that begins and ends within one frame is seen only as ended, and its finger can start a new touch afterwards.
- A mouse click within one frame shows both edges, which are gone in the next frame, as they are for a quick key tap.
- Pressing button 3 does not make it held.
- A touch index that was valid before a touch was dropped is out of range afterwards.
- Reset leaves no touches, held input, edges or scroll movement.

Short taps are easy to lose, and tests depend on Reset for isolation. Input's behaviour must not change.

The Input interface makes several promises in its comments, and I want each one that matters to short input or to Reset backed by a check. It says that a touch that begins and ends within one frame is seen only as ended, that any button number other than 0, 1 and 2 is never held, and that Reset means nothing held and no touches. The tests should state these as expectations, so that a change in the input layer cannot break them quietly.

The short touch comes first because it is the case where events collide. BeginTouch and EndTouch for the same finger arrive before any EndFrame, and a Touch has a single phase field, so only one of the two events can be reported. The interface decides in favour of Ended. For finger 3 at (30, 40), I expect touchCount to be 1 and the touch to have phase Ended at that position. If the input layer kept Began until the next frame, or dropped the touch at once, this sequence would expose it.

The same test should go on past the end of the frame. After EndFrame the finished touch must be gone, so touchCount is 0. Beginning finger 3 again at (50, 60) must then give one touch with phase Began, position.x 50 and deltaPosition.x 0. If anything from the old touch survived under the same fingerId, the count, the phase or the movement, 50 - 30 = 20 instead of 0, would be likely to show it. I leave out a move between begin and end, because the interface does not say what movement a touch reports when it begins, moves and ends in one frame.

The key tap on KeyCode::L already checks that GetKeyDown and GetKeyUp are both true while GetKey is false. The mouse has the same kind of edges, and EndFrame is documented as the call that ends them, so a press and release of button 0 in one frame should show both as well. I put the click directly after the key tap, because the two cases are the same rule applied to two devices.

One EndFrame after both taps can then confirm that all four edges are cleared. This matters because the key and the button are already up when the frame ends. An implementation that cleared edges only for held input would pass the checks made within the frame and still report the tap again in the next one.

The existing check on button 3 is weaker than it looks. The lines just before it deal only with KeyCode::L, so GetMouseButton(3) returns false simply because nothing has pressed that button. Even an input layer that stored any button number would pass. I keep that check, feed SetMouseButton(3, true) and ask again. The expected answer is still false, but now a layer that stores button 3 would return true and fail. I do not assert anything about the Down edge of button 3, since the interface only promises that such a button is never held.

For touch indices, the present lines check that GetTouch(-1) throws std::out_of_range when one touch remains and finger 2 has moved to index 0. The upper side deserves the same check at this point, because index 1 was valid until the other touch was dropped. With touchCount at 1, the valid range is only index 0, so GetTouch(1) must throw too. This catches an implementation that leaves a stale entry behind when it moves finger 2 down.

Reset needs a test of its own. The fixture probably calls it around each test, so a fault there would show up as confusing failures in unrelated cases. I start touch 4, hold button 0 and KeyCode::Return, and end the frame, so that these are carried-over state. Then I press KeyCode::H and scroll, which adds state that belongs to the current frame. A few ASSERT checks before Reset prove that there is something to clear, because otherwise the later checks could pass without testing anything.

After Reset I expect no touches, no held button or key, no Down edge for KeyCode::H and a "Mouse ScrollWheel" reading of 0. I also expect GetMouseButtonUp(0) and GetKeyUp(KeyCode::Return) to be false, because a fresh start is not a release. Finally, pressing button 0 again must give a Down edge. If Reset left the old hold in place, that press would look like a continued one and produce no edge. I do not check the pointer position, because the interface does not say where Reset puts it.

The comment at the top of the file describes what EndFrame clears and what carries over, so it should also say that Reset drops held buttons, held keys and touches. I considered a helper that performs a tap, but the order of the calls is exactly what these tests are about, and writing the calls out keeps that order readable. No new include is needed, because the checks use only Input calls and the existing test macros.

@@ -2,7 +2,8 @@
  * Checks how input events add up within a frame and what is left of them after it. Each test feeds
  * events to the static Input class, reads the resulting touches, buttons, keys and axes, then
  * calls EndFrame to move on. EndFrame clears what belongs to one frame, such as edges, movement
- * and finished touches, while held buttons and the pointer position carry over.
+ * and finished touches, while held buttons and the pointer position carry over. Reset drops held
+ * buttons, held keys and touches as well.
  */
 #include "engine/platform/Input.h"
 
@@ -61,6 +62,30 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, TapWithinOneFrameIsSeenOnlyAsEnded) {
+    Input::BeginTouch(3, {30, 40});
+    Input::EndTouch(3);
+    // A touch has a single phase, so the end replaces the beginning, but the tap itself is not
+    // lost.
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 3);
+    EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(touch.position.x, 30);
+    EXPECT_FLOAT_EQ(touch.position.y, 40);
+
+    Input::EndFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same finger starts a new touch, with nothing left of the old one.
+    Input::BeginTouch(3, {50, 60});
+    ASSERT_EQ(Input::touchCount(), 1);
+    touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(touch.position.x, 50);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, 0);
+}
+
 TEST_F(InputTest, TouchesKeepTheirOrderAndCancelEndsOne) {
     Input::BeginTouch(1, {0, 0});
     Input::BeginTouch(2, {5, 5});
@@ -74,6 +99,8 @@
     // index 1 to 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // Index 1 was valid until touch 1 was dropped.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
 TEST_F(InputTest, ButtonsAndKeysHaveOneFrameEdges) {
@@ -108,7 +135,22 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::L));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
     EXPECT_FALSE(Input::GetKey(KeyCode::L));
-
+    // A mouse click within one frame does the same.
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::L));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::L));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    EXPECT_FALSE(Input::GetMouseButton(3));
+    // Only buttons 0 to 2 can be held, so pressing button 3 changes nothing.
+    Input::SetMouseButton(3, true);
     EXPECT_FALSE(Input::GetMouseButton(3));
     // A button number below zero is ignored rather than stored.
     Input::SetMouseButton(-1, true);
@@ -151,5 +193,33 @@
     EXPECT_NE(errors[0].find("Horizontal"), std::string::npos);
 }
 
+TEST_F(InputTest, ResetIsAFreshStart) {
+    Input::BeginTouch(4, {10, 10});
+    Input::SetMouseButton(0, true);
+    Input::SetKey(KeyCode::Return, true);
+    Input::EndFrame();
+    // On top of what carried over, some input that belongs to the current frame.
+    Input::SetKey(KeyCode::H, true);
+    Input::Scroll(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Return));
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::H));
+
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::H));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    // Dropping a held button or key is not a release.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+
+    // The old hold is forgotten, so this press is a new edge.
+    Input::SetMouseButton(0, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 } // namespace
 } // namespace engine
